The library state loses track of folders whose names change. When a run meets a settled entry that was renamed, the row gets the new path but its albums keep their old folders, so choosing a hit for the renamed album fails. Before any run has seen the rename, choosing a hit or skipping under the new name finds no row. Saving the one disc of a box set also moves the set's row to the disc's folder. Rows should follow their folder in these cases, and rows stored without an inode should not be taken for a renamed folder.

A row holds the same location twice. The record's path says where the entry is, and each object in its albums array has a "folder" of its own, which is either the entry itself or a disc below it. The two have to agree, because apply locates the album to save by comparing that "folder" with the path the user gives.

The run breaks this agreement. When an entry is moved but its fingerprint matches and it is settled, the present lines copy the known record, set r.path to entry.path and write the row in place of the one under known->path. Nothing touches r.albums, so the stored folders still name a place that no longer exists.

Take a queued album at /music/A that the user renames to /music/B, and assume that queued counts as settled for the run. After the run, the row's path is /music/B, while the "folder" of its only album is still /music/A. A later apply for /music/B finds the row by path, compares /music/A with /music/B, and leaves index at -1, so the hit cannot be chosen. With the new code the run stores /music/B in both places and index becomes 0.

The same user may also act before any run has seen the rename. Both apply and skip call state.find with 0 for the device and 0 for the inode, so the identity half of that lookup has nothing to work with. For /music/B, skip then finds no row and answers that the path "is not in the library state", although the row for that very folder is stored under /music/A.

LibraryState::find is already meant to fall back to the device and inode for a folder renamed since, so I only have to pass it a real identity. LibraryWalk::identify supplies one for a path and its album list, and apply already relies on it after a save. Asking for the folder with itself as the only album is enough here, since I use just the device and inode from the result and ignore the fingerprint.

A match by identity needs the same caution that the run applies, namely that the recorded path must no longer be a folder. Otherwise one directory reachable under two paths would have its row pulled back and forth between them. So findRow returns no row when the record's path differs from the requested one and the recorded path is still a directory. An exact path match skips these checks and comes back unchanged.

An inode of 0 is the other trap. Identity starts with zeros, and a folder that cannot be read probably keeps them, so two unrelated folders could look like the same one. In findRow, an inode of 0 therefore allows only the exact path match. In the run, I leave rows with inode 0 out of byIdentity, so an entry whose own identity is 0 and 0 gets -1 from the lookup and is not mistaken for somebody else's renamed folder.

Changing the paths belongs in one helper, because the run, apply and skip all need it. moveRecord rewrites each album's "folder" and then sets the record's path. It has to do this in that order, since the old path is the prefix being replaced. It also clears albumsJson, which is text made from the albums and would be out of date if it were filled; an empty one makes the writer build its own.

The prefix test in movedPath must end at a path separator. If /music/Set 1 becomes /music/First, its disc /music/Set 1/CD1 has to become /music/First/CD1, but a path such as /music/Set 10/CD1 must stay as it is. Comparing with the slash appended gives exactly that, and equality with the old path is handled separately for the album that is the entry itself.

Box sets need the parent lookup in apply to go through findRow too. If /music/Set becomes /music/Box and the user picks a hit for /music/Box/CD1, the disc has no row of its own, so the parent /music/Box is tried and found by identity. By then its albums have been moved, and the stored /music/Set/CD1 reads /music/Box/CD1, which equals the folder asked for.

Once the record has been moved in memory, r.path no longer tells which row to replace. So findRow also hands back the path the row is stored under, and both apply and skip pass it to write as the previous path. In apply it takes the place of the local that was copied from r.path. In skip it is a new argument, and for a folder that was not renamed it is simply the record's own path.

The last case concerns a rename made by the save itself. The present condition lets the entry follow folderAfterSave whenever r.albums.size() is 1, but LibraryWalk::Entry also counts a folder with a single disc below it as a box set. For a set /music/Set holding only /music/Set/CD1, a save that renames the disc to /music/Set/Disc 1 sets r.path to /music/Set/Disc 1, and the set loses its row. Comparing folder with r.path asks the right question: the set keeps /music/Set, while a plain album, whose folder is the entry's path, still follows its new name.

I considered having apply accept any single album in a row whose path matches, whatever its stored folder says. That would hide the mismatch for plain albums, but it would do nothing for box sets and would leave wrong folders in the database for anything else that reads them. Correcting the paths where the rename is recognised is the better repair. Rows that an earlier run already rewrote with old album folders are not repaired by this, and they probably stay that way until the entry is looked up again.

Tests should rename a queued album, do a save run, and check that the stored album folder equals the row's path. They should also call skip under a new name without a run in between and expect one row, under the new path and marked skipped. A box set renamed as a whole should have its disc folders moved, and a one-disc set whose disc is renamed by apply should keep its own path. Finally, a copy made beside an original that is still there must not take over the original's row.

@@ -82,6 +82,49 @@
     r.changes = changes.join(QStringLiteral("; "));
 }
 
+// Where `folder` is now that the folder at `from` has become `to`: `to` itself or the same place
+// below it. A folder outside `from` keeps its path.
+QString movedPath(const QString& folder, const QString& from, const QString& to) {
+    if (folder == from) return to;
+    // With the slash, so that a neighbour whose name only starts alike ("Set 10" beside "Set 1")
+    // is left alone.
+    const QString below = from + QStringLiteral("/");
+    if (folder.startsWith(below)) return to + folder.mid(from.size());
+    return folder;
+}
+
+// Brings the record of a renamed folder to its present path, and with it the folders of its
+// albums, by which apply finds them.
+void moveRecord(LibraryRecord& r, const QString& path) {
+    for (qsizetype i = 0; i < r.albums.size(); ++i) {
+        QJsonObject album = r.albums[i].toObject();
+        album.insert("folder", movedPath(album.value("folder").toString(), r.path, path));
+        r.albums[i] = album;
+    }
+    // Any text made of the albums before names their old folders.
+    r.albumsJson.clear();
+    // Last, since the albums are moved relative to the old path.
+    r.path = path;
+}
+
+// The row of the folder at `path`: the one stored under this path, else the one the same folder
+// has under a former name, already brought to `path`. `storedPath` is set to the path the row is
+// stored under, which a write has to replace.
+std::optional<LibraryRecord> findRow(LibraryState& state, const QString& path,
+                                     QString* storedPath) {
+    const LibraryWalk::Identity id = LibraryWalk::identify({path, QStringList{path}, {}});
+    std::optional<LibraryRecord> record = state.find(path, id.device, id.inode);
+    if (!record) return std::nullopt;
+    if (record->path != path) {
+        // As in a run, only a folder gone from its recorded place was renamed; without an inode
+        // nothing tells that it is the same folder.
+        if (id.inode == 0 || QFileInfo(record->path).isDir()) return std::nullopt;
+    }
+    *storedPath = record->path;
+    if (record->path != path) moveRecord(*record, path);
+    return record;
+}
+
 // Made by the run's thread before the lane's hands it anything.
 char gLaneHostMade;
 
@@ -214,7 +257,8 @@
     QHash<QPair<qint64, qint64>, qsizetype> byIdentity;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         byPath.insert(rows[i].path, i);
-        byIdentity.insert({rows[i].device, rows[i].inode}, i);
+        // A row without an inode does not tell which folder it was, so it matches by path only.
+        if (rows[i].inode != 0) byIdentity.insert({rows[i].device, rows[i].inode}, i);
     }
     QList<LibraryRecord> fresh;
     for (const LibraryWalk::Entry& entry : entries) {
@@ -247,9 +291,9 @@
         if (known->fingerprint == id.fingerprint && known->settled(fOptions.save)) {
             if (moved) {
                 LibraryRecord r = *known;
-                r.path = entry.path;
-                // A moved but settled entry has its row rewritten under the new path, replacing
-                // the old one.
+                // A moved but settled entry has its row rewritten under the new path, its albums'
+                // folders included, replacing the old one.
+                moveRecord(r, entry.path);
                 if (!fState.write(r, known->path)) return End::StateFailed;
             }
             count(known->status, 1);
@@ -442,9 +486,12 @@
                        QString* message) {
     // Normalized to the absolute clean form that paths are stored and compared in.
     const QString folder = QDir::cleanPath(QFileInfo(albumFolder).absoluteFilePath());
-    std::optional<LibraryRecord> record = state.find(folder, 0, 0);
-    // Failing a row of its own, the parent folder's row is tried, as for one disc of a box set.
-    if (!record) record = state.find(QFileInfo(folder).path(), 0, 0);
+    // The path the row is stored under: not the record's own once its folder was renamed.
+    QString previous;
+    std::optional<LibraryRecord> record = findRow(state, folder, &previous);
+    // Failing a row of its own, the parent folder's row is tried, as for one disc of a box set;
+    // a set renamed since has its discs' folders moved along.
+    if (!record) record = findRow(state, QFileInfo(folder).path(), &previous);
     qsizetype index = -1;
     for (qsizetype i = 0; record && i < record->albums.size(); ++i)
         if (record->albums[i].toObject().value("folder").toString() == folder) index = i;
@@ -485,9 +532,9 @@
     summary.insert("chosen", number);
     LibraryRecord r = *record;
     r.albums[index] = summary;
-    const QString previous = r.path;
-    // Only a single-album entry follows the folder's new name; a box set keeps its path.
-    if (r.albums.size() == 1) r.path = album.folderAfterSave();
+    // Only an album that is the entry itself takes the entry along to its new name; a box set
+    // keeps its path, even one of a single disc.
+    if (folder == r.path) r.path = album.folderAfterSave();
     bool all = true;
     QStringList albums;
     for (const QJsonValue& value : r.albums) {
@@ -519,16 +566,18 @@
 
 bool LibraryRun::skip(LibraryState& state, const QString& folder, QString* message) {
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // Only a row stored under exactly this path is skipped; a single disc of a box set is not
-    // found.
-    std::optional<LibraryRecord> record = state.find(path, 0, 0);
+    // Only the row of this very folder is skipped, stored under this path or under the one it had
+    // before a rename; a single disc of a box set is not found.
+    QString previous;
+    std::optional<LibraryRecord> record = findRow(state, path, &previous);
     if (!record) {
         *message = QStringLiteral("%1 is not in the library state").arg(path);
         return false;
     }
     record->status = LibraryRecord::Status::Skipped;
     record->updated = QDateTime();
-    if (!state.write(*record)) {
+    // A renamed folder's row moves to the present path instead of being left beside a new one.
+    if (!state.write(*record, previous)) {
         *message = state.errorText();
         return false;
     }
